A statistics comment of several lines separated by bare LF goes into the CSV as one piece, so the file mixes LF with the CR LF used elsewhere. Let such a comment span several lines, each ended by CR LF, so that programs reading the CSV see consistent line ends.

WriteCsvFile promises that each line is in the output encoding and ended by CR LF. The header meets this with a single call of line, but the comment is also handed over in a single call, whatever it contains. A line feed inside the comment therefore passes through as text, and only the end of the whole comment gets a CR LF. With the comment "Ink test\nShift B", the file begins with "Ink test", a bare LF, "Shift B" and CR LF. A reader that splits strictly at CR LF takes that as one line.

I want to split the comment at its line feeds and call line once for each part, so that the existing output function supplies every line end. The same example then gives "Ink test", CR LF, "Shift B", CR LF. Doing this in WriteCsvFile covers the day file and the job file together, since both probably pass their comment through here. Flattening the breaks into blanks would also make the line ends consistent, but it would throw away the layout the user typed.

The comment may already use CR LF, for example when it comes from a multi-line text field. A CR directly before the LF must therefore be dropped from the part, otherwise the line would end in CR CR LF. With that rule, "a\r\nb" gives the same bytes as today. A comment without any LF is still handed over whole in one call, and an empty comment still writes no line because the check around the call stays. A break at the very end leaves an empty last line, which also matches what "a\r\n" produces today. A CR that no LF follows is not treated as a break and stays in the text.

A test should compare the exact bytes before the header for a comment with LF, the same comment with CR LF, and one with a trailing break. The last case also checks that writing an empty line succeeds, which I expect but which still has to be confirmed.

@@ -35,7 +35,20 @@
 
 using BodyWriter = std::function<void(const stats::LineOutput&)>;
 
-// Comment line (when there is one), header and rows, each line in the output encoding and
+// Hands over the lines of a comment one by one, without their line ends. LF or CR LF separates
+// them; a break at the very end leaves an empty last line.
+void WriteCommentLines(const std::string& comment, const stats::LineOutput& line) {
+    std::size_t start = 0;
+    for (std::size_t feed = comment.find('\n'); feed != std::string::npos;
+         feed = comment.find('\n', start)) {
+        const bool carriageReturn = feed > start && comment[feed - 1] == '\r';
+        line(comment.substr(start, feed - start - (carriageReturn ? 1 : 0)));
+        start = feed + 1;
+    }
+    line(comment.substr(start));
+}
+
+// Comment lines (when there are any), header and rows, each line in the output encoding and
 // ended by CR LF; the file appears only when complete.
 int WriteCsvFile(const std::string& path, const std::string& logPath, const std::string& comment,
                  const std::string& header, const BodyWriter& body, int errorCode,
@@ -69,7 +82,7 @@
         }
     };
     if (!comment.empty()) {
-        line(comment);
+        WriteCommentLines(comment, line);
     }
     line(header);
     body(line);
